When a table walk in the benchmark breaks off on an engine error, `for_each_row` only returns false. The reader of the output cannot tell which table was being read, what the engine objected to, or how far the walk came. A damaged index block should be traceable from the benchmark output alone, so a failed walk must print a line with that information. Also, `count_rows` currently leaves some counts filled in when a later table fails. It should hand over its three counts together, or leave the caller's values untouched. Successful runs must print and return what they do today.

`for_each_row` has two ways to fail, and both are silent. If `dseti` cannot select index 0, it returns false at once. If the walk stops on anything other than "not found" or no error, the final comparison returns false. In that second case the function has already called `derror()`, which hands out the code once and clears it. The caller therefore receives a bare false and can no longer ask the engine for the reason.

That is awkward next to `open_rows`, which names the path and the engine error number when a table cannot be opened. A table that opens but has a damaged index is the more interesting failure for a benchmark of this engine, yet it gives the least information. The engine does record more than a code: `db_error` also carries the operation number and a detail. For `kErrIndexBlock` that detail is the block number, which is the first thing someone repairing a table wants to know.

I print the line inside `for_each_row` rather than in `count_rows`. The SQLite side of the benchmark also walks tables through `for_each_row`, so a message in `count_rows` alone would leave that walk unexplained. Changing the return type or adding an output parameter would let callers format their own message, but that alters a declaration other files compile against. The table path is already available as `r->t->path`, so `rows` needs no new member either.

The order of reading the error state matters. At the end of the walk I copy `db_error_state()` before calling `derror()`, because I do not want to depend on which fields survive the clearing. The decision between a normal end and a failure still rests on the value `derror()` returns, exactly as now, so an old code that is no longer pending cannot turn a good walk into a failed one. When `dseti` fails, today's code leaves the error pending. I keep that by only reading the state there, so a caller that asks `derror()` afterwards still gets its answer.

The message starts with the path and a short phrase for the code, and continues with key=value text built by the existing `kv` overloads. The `int16_t` code and operation promote to `int`, so they select the `int` overload without ambiguity, and the 64-bit row count matches its own overload. I only put words to codes that a read-only walk can plausibly meet. Any other code gets a general phrase, and its number is printed all the same. The detail is labelled `block` for `kErrIndexBlock` and `detail` otherwise, since its meaning differs between codes.

To show how far the walk came, I count the rows passed to `fn` and remember the last record number. Both are updated after `fn` returns, so they describe rows the callback has really handled. A failure before the first row gives zero for both. Record numbers handed to `fn` are always above zero because of the loop condition, so a zero there cannot be mistaken for a record.

Take a walk of `AREA/MAILNOTE` that passes 250 rows, the last being record 812, and then stops with code 1042, operation 9 and detail 37. Today `for_each_row` prints nothing and returns false. Afterwards it still returns false, but first prints `varnolt-bench: cannot read AREA/MAILNOTE: index block unreadable or damaged error=1042 operation=9 block=37 rows=250 last=812`. If the same walk ends with 1009 instead, it returns true and prints nothing, as it does now.

`count_rows` has a related weakness, and its own comment admits it: each count is stored as soon as its table succeeds. Suppose the caller's `table_counts` is all zero, MAILTOCO has 1200 entries, MAILNOTE has 340, and the walk of MAILENCL fails. The caller then holds 1200, 340 and 0 beside a false result, and that last 0 looks just like an empty table. With the counts gathered in a local `table_counts` and copied once after the loop, the caller keeps its three zeros.

I considered letting `count_rows` go on to the remaining tables after a failure, so that one run reports all the damaged ones. I decided against it. A wrong area path would then print three open errors where one is enough, and stopping at the first failure is the present behaviour. The loop therefore keeps its early returns, and only the place where the counts are written changes.

The visible difference is one extra line on standard output when a walk fails. It goes through `out` with the `varnolt-bench:` prefix, just as the open message does. The benchmark programs probably print a line of their own when these functions return false, in which case the new line comes before it and supplies the cause. Anything that parses the failing output strictly line by line would still have to be checked. The wording of the open error stays as it is.

A test should walk a table whose index has an impossible block and check that the output names the path, the code and the block, and that the row count equals the number of callback calls. A second test should fail the last table of `count_rows` with a `table_counts` preset to recognisable values, and expect those values back. An empty table and an intact one should both return true without output. It is also worth checking that `derror()` still returns the code after a `dseti` failure, because the new message must not consume it.

@@ -1,7 +1,8 @@
 /*
  * Opens a database table, walks its rows in index order and formats values as key=value text.
- * open_rows gives a rows its table and buffer, for_each_row reuses that buffer for each record,
- * and close_rows releases both. count_rows runs this sequence on three tables.
+ * open_rows gives a rows its table and buffer, for_each_row reuses that buffer for each record and
+ * prints why a walk broke off, and close_rows releases both. count_rows runs this sequence on
+ * three tables and hands over its counts all together or not at all.
  */
 #include "bench/bench_common.h"
 
@@ -35,6 +36,41 @@
   *line += " " + key + "=" + b;
 }
 
+namespace {
+
+// The errors a read-only walk can plausibly meet, in words.
+const char* walk_error_text(int16_t code) {
+  switch (code) {
+    case kErrNotOpen: return "table is not open";
+    case kErrNoRead: return "table was not opened for reading";
+    case kErrNotActive: return "index names a record that is not active";
+    case kErrRecordNumber: return "index names a record that has no place";
+    case kErrShortTransfer: return "record read incompletely";
+    case kErrIndexZero: return "table is not indexed";
+    case kErrNoIndexFile: return "table has no index file";
+    case kErrIndexBlock: return "index block unreadable or damaged";
+    default: return "unexpected engine error";
+  }
+}
+
+// Prints one line for a walk that broke off: the table and the reason, then the engine's numbers
+// and how far the walk came. passed counts the rows given to fn; last is the record number of the
+// latest of them, 0 when there was none.
+void print_walk_error(const rows& r, const db_error& e, int64_t passed, int32_t last) {
+  std::string m = std::string("varnolt-bench: cannot read ") + r.t->path + ": " +
+                  walk_error_text(e.code);
+  kv(&m, "error", e.code);
+  kv(&m, "operation", e.operation);
+  // For a bad index block the engine's detail is the block number.
+  kv(&m, e.code == kErrIndexBlock ? "block" : "detail", e.detail);
+  kv(&m, "rows", passed);
+  kv(&m, "last", last);
+  m += "\n";
+  out(m.c_str());
+}
+
+}  // namespace
+
 bool open_rows(const char* area, const char* name, const char* mode, rows* r) {
   std::string path = std::string(area) + "/" + name;
   r->t = dopen(path.c_str(), mode);
@@ -64,7 +100,13 @@
 }
 
 bool for_each_row(rows* r, const std::function<void(int32_t, const uint8_t*)>& fn) {
-  if (dseti(0, r->t) < 0) return false;
+  int64_t passed = 0;
+  int32_t last = 0;
+  if (dseti(0, r->t) < 0) {
+    // The state is only read here, so the error stays pending for the caller.
+    print_walk_error(*r, db_error_state(), passed, last);
+    return false;
+  }
   // The buffer is also the search key: bytes left by an earlier walk would start this one at their
   // key.
   std::memset(r->buf, 0, static_cast<size_t>(r->size));
@@ -72,20 +114,28 @@
   while (n > 0) {
     // fn gets the shared buffer, which the next step reuses, so it must copy what it keeps.
     fn(n, r->buf);
+    ++passed;
+    last = n;
     n = dfindni(r->buf, r->t);
   }
+  // Copied first, because derror() clears the pending error.
+  const db_error state = db_error_state();
   int16_t e = derror();
   // The walk ends with "not found" (1009), or at once on an empty index.
-  return e == kErrNotFound || e == 0;
+  if (e == kErrNotFound || e == 0) return true;
+  print_walk_error(*r, state, passed, last);
+  return false;
 }
 
 bool count_rows(const char* area, table_counts* c) {
+  // The counts are gathered here first: when a table fails, *c keeps what it held before the call.
+  table_counts found;
   struct one {
     const char* name;
     int64_t* count;
-  } tables[] = {{"MAILTOCO", &c->mailtoco}, {"MAILNOTE", &c->mailnote}, {"MAILENCL", &c->mailencl}};
-  // Each count is stored only after its table's walk succeeds; if MAILENCL fails, the first two
-  // are already set.
+  } tables[] = {{"MAILTOCO", &found.mailtoco},
+                {"MAILNOTE", &found.mailnote},
+                {"MAILENCL", &found.mailencl}};
   for (const one& t : tables) {
     rows r;
     if (!open_rows(area, t.name, "r", &r)) return false;
@@ -95,6 +145,7 @@
     if (!ok) return false;
     *t.count = n;
   }
+  *c = found;
   return true;
 }
 
